The Make PDF run tests check the command lock only in part. While the converter works, they look at five menu items and two locked buttons, and they never trigger a locked command by its id. A run that left Add Directory or Move Up usable, or let Delete All empty the list halfway, would still pass. Extend the tests to the locked commands of the menu bar and the buttons, to menu items that must stay as they were, and to deleting, Make PDF and Exit triggered by id during a run. The lock should also be checked across several documents and after Stop.

The lock is what keeps a Make PDF run consistent: the list, the settings and the converters must not change under it. The test for it, TheWindowStaysLiveAndLockedWhileTheConverterWorks, takes a sample. During the run it loops over kSettings, kMonitor, kAddFiles, kDeleteAll and kExit in the menu bar, then looks at kMakePdfButton and kSettingButton. After the run it repeats the menu loop and looks only at kMakePdfButton.

The program's own rule is wider than that sample. LockedWhileConverting in the ids header also names kAddDirectory, kDeleteSelected, kMoveUpButton, kMoveDownButton and kAddFilesButton. None of these appears in the present checks. Two of them, the move commands, exist both as a button and as an Edit menu item, so each has to be looked up in two places.

Take kAddDirectory, whose value is 32799. If the window left that menu item enabled during a run, the present loop would never look it up and the test would pass. With the wider list, the item is found through MenuAction, its isEnabled result of true is compared with the expected false, and the failure message carries "menu item 32799". For 1043, kMoveUpButton, the same comparison happens once for the menu item and once for the button, with messages that tell the two apart.

I put these comparisons in one fixture helper that takes the expected state, because the same question comes up before the run, during it and after it. Two inline lists that must be kept equal are how a command gets forgotten in one of them. The helper keeps the five menu items and both buttons that are checked today, so no existing check gets weaker. It also asserts that each item exists before asking for its state, so a renamed item gives a readable failure instead of a null dereference.

I considered deriving the list from LockedWhileConverting itself, by walking the menu bar and expecting whatever that function says. For the locked commands I prefer to write the ids out. If somebody removed a case from the function by accident, a derived expectation would move along with the mistake, whereas a written list fails.

The opposite mistake matters too: a run that turns off more than it should. Opening the help or viewing a document does not disturb the converter. For these items I do take the function's answer and collect the menu items it does not lock, together with their enabled state. I compare the state before the press with the state during the run and after it. Comparing with the earlier state is safer than demanding true, since an item may be disabled for a reason of its own.

Collecting those items needs some care, because the menu bar also contains the actions that open its submenus. These probably have no numeric object name, so the conversion of the name to an int reports failure and they are skipped. An empty result would make the comparison meaningless, hence an assertion that at least one item was found.

A disabled menu item is only half of the lock. OnCommand runs a command by id whatever triggered it, and the dialog's header promises that a locked command does nothing during a run, whatever the trigger. No check in the file covers that promise at present. A guard that exists only in the enabled flags would pass today, even though a key or any other path into OnCommand could then still empty the list.

The new case therefore lists three documents, selects them all, starts the run and calls OnCommand with kDeleteSelected, kDeleteAll, kMakePdfButton and kExit. After each call the rows must equal the ones recorded before the press, the window must still be visible and the run must still be going. Selecting everything first matters, because deleting a selection with nothing selected would leave the list alone even without a lock. I check the window again after the run, since an Exit that was merely postponed would close it then.

A second Make PDF is harder to observe, because it need not touch the rows. I set SCRIVOLA_RENDER_WORKERS to 2 and record the highest number of converters seen until the run ends. Three documents with two workers give a peak of 2. An overlapping second run could push the count above that, and the comparison would then fail with the larger number. The three PDFs must also exist and no failure list may show.

I leave kAddFiles, kAddDirectory, kSettings and kMonitor out of the calls by id. The first three probably open a modal dialog when they are not locked, so a broken lock would hang the test instead of failing it, and the monitor's effect is not something this fixture can observe. Their enabled state is still checked. I also leave out the move commands, because with every row selected a move may change nothing anyway, and such a check would prove little.

The lock must also last until the final document, not just the first. DocumentsConvertSideBySideAndAreReportedInOrder suits this, with four documents, two workers and a delay of 1500 milliseconds. Instead of only waiting for the end, the wait checks the locked commands each time it finds the run still going. I tie the check to IsConverting and not to the appearance of a particular PDF, because when a finished PDF reaches its folder is the runner's business. The wait also ends on the first failure, so one broken item does not repeat its message many times over, and IsConverting is asserted false afterwards.

Stop is another way out of a run, and today the test looks only at kMakePdfButton after it. A path that restored that button and forgot the rest would leave the user with a half-dead menu bar. The same helper, with true as the expected state, closes that gap in StopEndsTheRunCleanly and still includes the Make PDF button. The check that Stop does not close the window stays as it is.

The only new includes are map, for the item states, and algorithm, for std::max; the existing std::sort call benefits from the latter as well. The new case needs roughly two converter delays, about three seconds, because three documents share two workers. I accept that cost, since a much shorter delay could let the run end before the calls by id have been made. The context menu stays outside this work, because it exists only while it is open and would need a different way of driving the window.

@@ -10,10 +10,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,46 @@
         return WaitUntil([this] { return !m_window->IsConverting(); });
     }
 
+    // Checks the commands a run locks, as menu items and as buttons: all off
+    // during a run, all on otherwise.
+    void ExpectLockableCommands(bool enabled) {
+        for (int id : {ids::kSettings, ids::kMonitor, ids::kAddFiles, ids::kAddDirectory,
+                       ids::kDeleteSelected, ids::kDeleteAll, ids::kMoveUpButton,
+                       ids::kMoveDownButton, ids::kExit}) {
+            const QAction* action = MenuAction(id);
+            ASSERT_NE(action, nullptr) << "menu item " << id;
+            EXPECT_EQ(action->isEnabled(), enabled) << "menu item " << id;
+        }
+        for (int id : {ids::kAddFilesButton, ids::kSettingButton, ids::kMakePdfButton,
+                       ids::kMoveUpButton, ids::kMoveDownButton}) {
+            const QWidget* button = Control(id);
+            ASSERT_NE(button, nullptr) << "button " << id;
+            EXPECT_EQ(button->isEnabled(), enabled) << "button " << id;
+        }
+    }
+
+    // The menu items a run leaves alone, by id, and whether each is enabled.
+    std::map<int, bool> UnlockedMenuItems() {
+        std::map<int, bool> items;
+        for (const QAction* action : m_window->MainMenuBar()->findChildren<QAction*>()) {
+            bool isCommand = false;
+            const int id = action->objectName().toInt(&isCommand);
+            if (isCommand && !ids::LockedWhileConverting(id)) {
+                items[id] = action->isEnabled();
+            }
+        }
+        return items;
+    }
+
+    // The listed documents from top to bottom.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < m_window->RowCount(); ++row) {
+            rows.push_back(m_window->RowFullPath(row));
+        }
+        return rows;
+    }
+
     // The failure list's rows (document, reason), or nothing when none shows.
     std::optional<std::vector<std::pair<std::string, std::string>>> FailureList() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -174,27 +216,58 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(20);
+    ExpectLockableCommands(true);
+    const std::map<int, bool> unlockedBefore = UnlockedMenuItems();
+    ASSERT_FALSE(unlockedBefore.empty());
 
     QElapsedTimer pressed;
     pressed.start();
     PressMakePdf();
     EXPECT_LT(pressed.elapsed(), 1000) << "the button press returns while the converter works";
     ASSERT_TRUE(m_window->IsConverting());
-    for (int id : {ids::kSettings, ids::kMonitor, ids::kAddFiles, ids::kDeleteAll, ids::kExit}) {
-        EXPECT_FALSE(MenuAction(id)->isEnabled()) << id;
-    }
-    EXPECT_FALSE(Control(ids::kMakePdfButton)->isEnabled());
-    EXPECT_FALSE(Control(ids::kSettingButton)->isEnabled());
+    ExpectLockableCommands(false);
+    EXPECT_EQ(UnlockedMenuItems(), unlockedBefore) << "the run locks no more than it must";
     EXPECT_TRUE(Control(ids::kCloseButton)->isEnabled());
 
     ASSERT_TRUE(WaitForTheRunsEnd());
     EXPECT_GE(pressed.elapsed(), 1400);
     EXPECT_GE(ticks, 20) << "timers fired while the converter ran";
     EXPECT_TRUE(fs::exists(m_home.Files() / "docs" / "a.pdf"));
-    for (int id : {ids::kSettings, ids::kMonitor, ids::kAddFiles, ids::kDeleteAll, ids::kExit}) {
-        EXPECT_TRUE(MenuAction(id)->isEnabled()) << id;
-    }
-    EXPECT_TRUE(Control(ids::kMakePdfButton)->isEnabled());
+    ExpectLockableCommands(true);
+    EXPECT_EQ(UnlockedMenuItems(), unlockedBefore);
+}
+
+// The lock is more than disabled menu items and buttons: a command that
+// arrives by its id does nothing either. Commands that would open a dialog
+// are left out, since a broken lock would then hang the test.
+TEST_F(WinMakePdfRunTest, ALockedCommandTriggeredByItsIdDoesNothingDuringARun) {
+    m_home.Set("FAKE_SCRIVOLA_DELAY_MS", "1500");
+    m_home.Set("SCRIVOLA_RENDER_WORKERS", "2");
+    AddDocuments({Document("a.doc"), Document("b.doc"), Document("c.doc")});
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    m_window->SelectAllItems();  // so that there is something to delete
+
+    PressMakePdf();
+    ASSERT_TRUE(m_window->IsConverting());
+    for (int id : {ids::kDeleteSelected, ids::kDeleteAll, ids::kMakePdfButton, ids::kExit}) {
+        m_window->OnCommand(id);
+        EXPECT_EQ(Rows(), rows) << id;
+        EXPECT_TRUE(m_window->isVisible()) << id;
+        EXPECT_TRUE(m_window->IsConverting()) << id;
+    }
+
+    int mostConverters = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        mostConverters = std::max(mostConverters, ConvertersRunning());
+        return !m_window->IsConverting();
+    }));
+    EXPECT_EQ(mostConverters, 2) << "no second run beside the first";
+    EXPECT_TRUE(m_window->isVisible()) << "Exit was ignored, not put off";
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        EXPECT_TRUE(fs::exists(m_home.Files() / "docs" / name)) << name;
+    }
+    EXPECT_FALSE(FailureList().has_value());
 }
 
 TEST_F(WinMakePdfRunTest, StopEndsTheRunCleanly) {
@@ -234,7 +307,7 @@
     }
     EXPECT_EQ(m_window->ProgressPos(), 0);
     EXPECT_EQ(close->text(), "Close");
-    EXPECT_TRUE(Control(ids::kMakePdfButton)->isEnabled());
+    ExpectLockableCommands(true);
     EXPECT_TRUE(m_window->isVisible()) << "Stop does not close the window";
 }
 
@@ -247,7 +320,15 @@
                   Document("d.doc")});
     PressMakePdf();
     ASSERT_TRUE(WaitUntil([&] { return ConvertersRunning() == 2; }));
-    ASSERT_TRUE(WaitForTheRunsEnd());
+    // The lock holds until the last document is done, not just the first.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (m_window->IsConverting()) {
+            ExpectLockableCommands(false);
+        }
+        return !m_window->IsConverting() || HasFailure();
+    }));
+    ASSERT_FALSE(m_window->IsConverting());
+    ExpectLockableCommands(true);
 
     const fs::path docs = m_home.Files() / "docs";
     EXPECT_TRUE(fs::exists(docs / "b.pdf"));
